The tests that ask where the settings file is read and written always run with XDG_CONFIG_HOME set. Two situations are therefore unchecked when the executable's folder cannot be written: the user's configuration folder coming from HOME, and no configuration folder at all. In the second, a save has no place to go, but a file shipped beside the executable should still be read. Please cover both, and also check the configuration folder lookup with HOME missing while XDG_CONFIG_HOME is absolute, relative or empty. A failing lookup case should report both variables. Existing checks must stay.

The SettingsPlace fixture sets XDG_CONFIG_HOME to a "config" folder inside its temporary folder, and its user constant is the path below that folder. The tests that call settingsFileToWrite and settingsFileToRead therefore always have a usable, explicitly named configuration folder. The environment table does vary both variables, but it only looks at the result of platform::userConfigHome. Nothing connects an unusual environment with the choice of the settings file itself.

That connection matters because the choice has a documented outcome that the fixture cannot reach as it stands. The settingsFileToWrite contract says that the result is empty when the executable's folder cannot be written and there is no configuration folder either. A regression there could return a path built from an empty folder name, and a save would then go to an unexpected place. The contract of settingsFileToRead still leaves the file beside the executable as a candidate in that situation, and this deserves a check of its own.

The table has a smaller gap. Its only case with HOME missing also has XDG_CONFIG_HOME missing. An absolute XDG_CONFIG_HOME should be enough without HOME, so "/x/conf" with a null home should give "/x/conf". A relative or empty XDG_CONFIG_HOME does not count, as the existing cases with "/home/u" show. With HOME missing as well, "relative/conf" and "" should each give an empty string. These expectations follow from the header's rule that the result is empty when neither source can be found.

With those cases in the table, the present failure message becomes ambiguous. It prints only c.xdg, so a failure for "/x/conf" reads the same whether HOME is "/home/u" or null. I want the message to print both values, with "(none)" for a null one. For the new absolute case the message then contains "/x/conf, HOME (none)", which identifies the row. The comparison itself stays as it is.

The two new situations both need an executable folder that refuses writing. The present code already has a double for this, but it is a local struct, ReadOnlyBin, inside one test body, so no other test can use it. It overrides access, sets errno to EACCES and returns -1 for the one path it holds, and passes other paths to FileCalls::access. That is the right behaviour, and I do not want two more copies of it.

I therefore move the double into the anonymous namespace as RefusedFolder, which takes the refused path in its constructor, and give the fixture a refusedBin member for the "bin" folder. The member only holds the double. A test still has to install it through platform::Override, so a test that wants a writable folder keeps one. The existing test installs refusedBin at the point where it installed its local object, and its checks after that point do not change.

Changing the permissions of the folder would be the obvious alternative, but the existing test already notes that permissions do not stop root. A check that depends on the account running it is weak. The other technique in that test, a plain file standing where the folder should be, does not fit either, because I also need to put a settings file beside the executable. The access double refuses the folder while dir.write can still create "bin/TVN-30.in4" in it.

For the HOME situation, the test unsets XDG_CONFIG_HOME and points HOME at a "home" folder in the temporary folder. With refusedBin installed, a save should go to "home/.config/TVN-30/TVN-30.in4" under that temporary folder. Once a file exists beside the executable, a load should read it, because the user's file is still absent. After the user's file is created, a load should choose that one, since it comes first when the executable's folder cannot be written. This pins the precedence for a path derived from HOME, not just for the path the fixture sets.

For the situation without a configuration folder, both variables are unset. While "bin" is writable, settingsFileToWrite should still give the path beside the executable, and settingsFileToRead should give "" because no file exists yet. With refusedBin installed, settingsFileToWrite should give "", and settingsFileToRead should also give "" at first. After dir.write creates "bin/TVN-30.in4", the load should give beside. The load and the save therefore have different answers here, which a shortcut treating "no place to save" as "nothing to read" would get wrong.

Scope and order of destruction need some care. The local ScopedEnv objects replace the value that the fixture's xdg member has set, and they are destroyed before that member, so probably each puts back what it found. The platform::Override holding a pointer to refusedBin is also a local object, and its destructor restores the previous fileCalls value. The fixture member outlives it, so the slot does not keep a pointer to a destroyed double.

All of this stays in test code and states behaviour that the headers already promise, so the program should need no adjustment. I leave the user constant tied to the fixture's XDG_CONFIG_HOME, because the existing tests compare against it, and use a separate underHome path in the HOME test. I also do not check what an empty HOME gives, because the header does not say whether an empty value counts as found.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The system's calls, but for one folder that it refuses to write.
+struct RefusedFolder : platform::FileCalls {
+    explicit RefusedFolder(const std::string& path) : folder(path) {}
+
+    int access(const char* path, int mode) override
+    {
+        if (path == folder) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileCalls::access(path, mode);
+    }
+
+    const std::string folder;
+};
+
 class SettingsPlace : public ::testing::Test {
 protected:
     SettingsPlace() { std::filesystem::create_directory(dir.file("bin")); }
@@ -26,6 +42,7 @@
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.file("config").c_str()};
     const std::string beside = dir.file("bin/TVN-30.in4");
     const std::string user = dir.file("config/TVN-30/TVN-30.in4");
+    RefusedFolder refusedBin{dir.file("bin")}; // in force only where a test installs it
 };
 
 } // namespace
@@ -48,12 +65,16 @@
         {"relative/conf", "/home/u", "/home/u/.config"}, // only an absolute one counts
         {"", "/home/u", "/home/u/.config"},
         {nullptr, "/home/u", "/home/u/.config"},
+        {"/x/conf", nullptr, "/x/conf"}, // an absolute one needs no home
+        {"relative/conf", nullptr, ""},
+        {"", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(platform::userConfigHome(), c.expected) << (c.xdg ? c.xdg : "(none)");
+        EXPECT_EQ(platform::userConfigHome(), c.expected)
+            << (c.xdg ? c.xdg : "(none)") << ", HOME " << (c.home ? c.home : "(none)");
     }
 }
 
@@ -80,19 +101,7 @@
 
     // A folder the system refuses to write: a file shipped beside it is read until the user's
     // own file exists, which then comes first, as saves go there.
-    struct ReadOnlyBin : platform::FileCalls {
-        std::string bin;
-        int access(const char* path, int mode) override
-        {
-            if (path == bin) {
-                errno = EACCES;
-                return -1;
-            }
-            return FileCalls::access(path, mode);
-        }
-    } calls;
-    calls.bin = dir.file("bin");
-    const platform::Override readOnly(platform::services().fileCalls, &calls);
+    const platform::Override readOnly(platform::services().fileCalls, &refusedBin);
     EXPECT_EQ(settingsFileToWrite(), user);
     EXPECT_EQ(settingsFileToRead(), "");
     dir.write("bin/TVN-30.in4", "b");
@@ -101,3 +110,33 @@
     dir.write("config/TVN-30/TVN-30.in4", "u");
     EXPECT_EQ(settingsFileToRead(), user);
 }
+
+TEST_F(SettingsPlace, WithoutXdgTheUsersFileLiesUnderHome)
+{
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    const std::string underHome = dir.file("home/.config/TVN-30/TVN-30.in4");
+    const platform::Override readOnly(platform::services().fileCalls, &refusedBin);
+    EXPECT_EQ(settingsFileToWrite(), underHome);
+    dir.write("bin/TVN-30.in4", "b");
+    EXPECT_EQ(settingsFileToRead(), beside);
+    std::filesystem::create_directories(dir.file("home/.config/TVN-30"));
+    dir.write("home/.config/TVN-30/TVN-30.in4", "u");
+    EXPECT_EQ(settingsFileToRead(), underHome);
+}
+
+TEST_F(SettingsPlace, WithoutAConfigurationFolderOnlyTheFileBesideTheExecutableIsLeft)
+{
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(settingsFileToWrite(), beside);
+    EXPECT_EQ(settingsFileToRead(), "");
+
+    // A save has no place to go now, yet a file shipped beside the executable is still read.
+    const platform::Override readOnly(platform::services().fileCalls, &refusedBin);
+    EXPECT_EQ(settingsFileToWrite(), "");
+    EXPECT_EQ(settingsFileToRead(), "");
+    dir.write("bin/TVN-30.in4", "b");
+    EXPECT_EQ(settingsFileToWrite(), "");
+    EXPECT_EQ(settingsFileToRead(), beside);
+}
